The main-menu indexing tests run A over a two-disk changer only to the end, and the only ^A case works from a single image. Nothing shows that leaving A after the first disk keeps the second disk out of the catalogue, or that ^A goes on from one changer disk to the next. Please cover both situations through the whole program and check the file and disk counts in the statistics. For A left early, also check the subdirectory count and that the second volume name never appears. The existing checks must stay as they are.

The existing changer test makes two images, labels them FIRST and SECOND, and scripts A with the keys "a", "Space", "Ctrl-F4", "Space", "x", "d". Both disks are therefore always indexed before the command is left. If A took in the whole changer without waiting for a disk change, the totals would come out the same, and this test probably would not notice. The ^A test that follows uses one image called d.img, so it says nothing about a second disk.

Two cases close that gap. In the first, the changer holds both disks, but the script leaves A after FIRST. In the second, ^A is driven over both disks with the same disk change that A already gets. Both need the same pair of images as the existing test, so I move that setup into a helper, twodisks, which takes the scratch folder name and returns the drive setting for A. Copying the nine setup lines twice more would be the other way, but then the expected totals would depend on three copies of the contents staying equal.

For the first case the keys are "a", "Space", "x", "d". The existing test expects 6 files and explains them as 2 ID records, 3 files and 1 subdirectory ID. FIRST holds only A.TXT, so its share of that total is its ID record plus one file, which gives 2. SECOND has the other four: its ID record, SUB/B.TXT, C.TXT and the ID for the subdirectory. A run that wrongly indexed both disks would show 6 where the new test wants 2.

The other two totals separate the disks as well. FIRST has no subdirectory, so the statistics should count 1 subdirectory, the root entry that the catalogue always creates. The disk count should be 1. I also require "Volume name: FIRST" to be seen and "Volume name: SECOND" not to be seen. The seen call looks at the final screen and at the frame of each key read, so the negative check covers the indexing screens as well as the last one.

For ^A the keys are "Ctrl-A", "Space", "Ctrl-F4", "Space", "x", "d". The message about dummy entries says that file names are not entered, so the contents of the disks should not matter and each disk should add just its ID record. That gives 2 files and 2 disks, while A over the same images gives 6 files. SECOND is a useful disk here because it has a subdirectory and two files, all of which a dummy entry should leave out. I leave the subdirectory total out of this case, since the file and disk counts already settle the question.

That ^A waits for a further disk in the same way as A is an inference. The single-image script already ends with "x" and "d" after its "Space", which probably means that ^A shares the loop of A and is left with the same key. The first run of the new case has to confirm this. I considered pressing Ctrl-F4 twice so that the changer wraps round to FIRST, but that would bring in whatever the program does with a volume it has already catalogued, which is a separate question.

The existing changer test keeps its key script and its checks, and only its setup goes through twodisks. The labels, image sizes and file contents in the helper are the same as before, and so is the order of the images, which matters because FIRST must be the disk inserted at the start. Each test passes its own folder name to scratchdir, so the images of one test do not stand in the folder of another.

The comment at the top of the file describes A over a changer and ^A without further detail, so it needs to mention the early exit and the second use of ^A. The first check in each new test prints r.all() when it fails, as the neighbouring tests do, so that a script that stops at an unexpected prompt shows the final screen. I compare against literal count strings in the same column layout as the present checks, because a formatting helper would add code for only a handful of one-digit numbers.

@@ -1,5 +1,6 @@
 // The indexing commands reached from the main menu of the whole program: A
-// over a changer, then the statistics; ^A; and ^D abandoned with ESC.
+// over a changer, whole or left after one disk, then the statistics; ^A over
+// one disk and over a changer; and ^D abandoned with ESC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,11 @@
     return run_session(s);
 }
 
-} // namespace
-
-TEST(addmenu, a_indexes_a_changer_and_the_statistics_count_it)
+// A changer in drive A, as a ZORVDRIVES entry: the disk FIRST with one file,
+// then the disk SECOND with one file in the root and one in \SUB.
+std::string twodisks(const std::string &name)
 {
-    std::string dir = scratchdir("addmenu-changer");
+    std::string dir = scratchdir(name);
     std::string one = fx::mkimage(dir, "one.img", "360K"),
                 two = fx::mkimage(dir, "two.img", "720K");
     fx::label(one, "FIRST");
@@ -43,12 +44,30 @@
     fx::mkdir(two, "SUB");
     fx::put(two, "SUB/B.TXT", "b");
     fx::put(two, "C.TXT", "c");
-    screenshot r = runmenu("A=" + one + "," + two, {"a", "Space", "Ctrl-F4", "Space", "x", "d"});
+    return "A=" + one + "," + two;
+}
+
+} // namespace
+
+TEST(addmenu, a_indexes_a_changer_and_the_statistics_count_it)
+{
+    screenshot r =
+        runmenu(twodisks("addmenu-changer"), {"a", "Space", "Ctrl-F4", "Space", "x", "d"});
     EXPECT_TRUE(r.seen("Volume name: FIRST")) << r.all();
     EXPECT_TRUE(r.seen("Volume name: SECOND"));
     EXPECT_TRUE(r.seen("         6  files"));          // 2 ID records, 3 files, 1 subdirectory ID
     EXPECT_TRUE(r.seen("         2  subdirectories")); // the root entry and \SUB
     EXPECT_TRUE(r.seen("         2  disks"));
+}
+
+TEST(addmenu, a_left_after_the_first_disk_counts_that_disk_alone)
+{
+    screenshot r = runmenu(twodisks("addmenu-left"), {"a", "Space", "x", "d"});
+    EXPECT_TRUE(r.seen("Volume name: FIRST")) << r.all();
+    EXPECT_FALSE(r.seen("Volume name: SECOND"));
+    EXPECT_TRUE(r.seen("         2  files"));          // the ID record and A.TXT
+    EXPECT_TRUE(r.seen("         1  subdirectories")); // the root entry
+    EXPECT_TRUE(r.seen("         1  disks"));
 }
 
 TEST(addmenu, ctrl_a_makes_a_dummy_entry)
@@ -63,6 +82,15 @@
     EXPECT_TRUE(r.seen("         1  disks"));
 }
 
+TEST(addmenu, ctrl_a_makes_a_dummy_entry_for_each_disk_of_a_changer)
+{
+    screenshot r = runmenu(twodisks("addmenu-dummies"),
+                           {"Ctrl-A", "Space", "Ctrl-F4", "Space", "x", "d"});
+    EXPECT_TRUE(r.seen("Making dummy entries into database (file names not entered)")) << r.all();
+    EXPECT_TRUE(r.seen("         2  files")); // one ID record for each disk
+    EXPECT_TRUE(r.seen("         2  disks"));
+}
+
 TEST(addmenu, ctrl_d_abandoned_with_esc_stays_at_the_prompt)
 {
     screenshot r = runmenu("A=", {"Ctrl-D", "Esc"});
